Windows on a virtual desktop that is not currently shown are handled as if desktops did not exist. Restoring or raising such a window maps or activates it, but the program does not ask the window manager to show that desktop, so the target may stay out of sight. The window search also mixes windows from all desktops purely by stacking order, so a hidden window can be listed ahead of one in view. Restoring or raising should bring the window's desktop into view, and matches on the shown desktop should be listed first.

Under a window manager, `restore_window` does two things for a window that still exists: it maps and raises it with `XMapRaised`, then it sends a `_NET_ACTIVE_WINDOW` request. `raise_window` sends only that request in the same situation. Neither looks at which virtual desktop the window is on. The desktop conventions leave it to the window manager whether activating a window elsewhere switches desktops, moves the window or merely flags it as wanting attention, so the result depends on the user's setup.

That matters for an automation tool. It restores or raises a window because it is about to click in it, and then checks that the window shows at the target point. If the desktop does not change, the point belongs to whatever lies on the shown desktop, and the target probably counts as covered although every call here returned true. What is missing is an explicit request that the window's own desktop be shown.

The information is available through two standard hints. The root window carries `_NET_CURRENT_DESKTOP`, the number of the shown desktop, and each client may carry `_NET_WM_DESKTOP`, the number of its own. Sending `_NET_CURRENT_DESKTOP` to the root as a client message asks the window manager to switch. This is the same mechanism that `send_active_window` already uses, with a different message type, a different subject window and a different first value. I therefore turn its body into a general `send_root_message` and keep `send_active_window` as a thin wrapper that passes 2 and `CurrentTime`, the two values it puts in the event today.

The other way would be to send `_NET_WM_DESKTOP` for the window and pull it onto the shown desktop. I decide against it because it rearranges the user's windows permanently just to click in one of them. Switching the view leaves every window where the user put it. It also works well with `focus_window` in the input backend, which goes through `raise_window`: giving the focus back to a window on the earlier desktop returns to that desktop as well.

The order of the requests matters. The desktop request has to go out before the map and the activation, so that the window manager is already asked to show the right desktop when it handles the rest. All of them are sent on the same display connection, so they reach the server in that order, and the existing `XSync` still follows them. I do not wait for the switch to finish, because the interface already says that raising may take effect a moment later, and callers have to check for the result anyway.

Take a window on desktop 3 while desktop 0 is shown. Today `restore_window` maps it and sends `_NET_ACTIVE_WINDOW` with 2 in the first slot, and the number 3 is never read. With the new code it first sends `_NET_CURRENT_DESKTOP` about the root window with 3 in the first slot, then maps the window, then sends the same activation as before. If the window is on desktop 0, `hidden_desktop_of` returns nothing and the requests are exactly today's.

Some windows are on all desktops at once, and the convention marks them with 0xFFFFFFFF in `_NET_WM_DESKTOP`. Xlib delivers 32-bit property values as longs, and where a long has 64 bits that marker can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then fail, and the code would ask for a desktop that does not exist. `desktop_property` therefore masks the value to its low 32 bits before anyone compares it, after which the marker equals `ALL_DESKTOPS` and no switch is requested.

Either hint may also be missing, because a window manager need not have desktops and a client may lack the property. In both cases I treat the window as not being hidden on another desktop, which leads back to the present behaviour. I also consult the hints only when `has_window_manager` is true. A root property can outlive the window manager that set it, and without one nobody would answer the request. In that situation `restore_window` still just maps the window.

The search needs the same knowledge. `find_windows` promises the frontmost window first, but under a window manager its candidates come from one client list covering all desktops, and the loop pushes matches in that order. A window on a hidden desktop is not in front of anything the user sees. If the target lookup takes an early match, which seems likely, it could now cause a needless desktop switch while an equally good window is in view.

Suppose two windows match, A on desktop 1 and B on desktop 0, with desktop 0 shown and A higher in the stacking order. Today the result is A, B. I apply `std::stable_partition` to the matches, so the result becomes B, A. Two matches on the same desktop keep their relative order, and nothing is dropped, so minimised windows and windows on other desktops are still found. A minimised window on the shown desktop does come before a visible one elsewhere, which I accept because reaching it needs no switch.

I partition the matches rather than the full client list, since each check reads properties from the server and most clients do not have the wanted class. With fewer than two matches there is nothing to order, so the step is skipped entirely. A window that disappears during the check probably behaves as it does for the other property reads in this code: the property comes back empty and the window stays in the first group.

A test can set these hints on the root and on its own windows while acting as a minimal window manager. It should pin down that a window on another desktop produces the desktop request before the activation, and that a window on the shown desktop or on all desktops produces none. It should also check that matches on the shown desktop come first with their order otherwise kept. The cases without a window manager should need no change.

@@ -5,6 +5,9 @@
 // windows are the root's mapped children and the focus is set directly. Either
 // way the window at a point is found by walking the root's children from the top
 // of the stacking order, so windows that stay above others count as covering.
+// Where the window manager keeps virtual desktops (_NET_CURRENT_DESKTOP,
+// _NET_WM_DESKTOP), a window on one that is not shown is listed after those on
+// the shown one, and restoring or raising it asks for its desktop first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/platform/x11/x11_display.hpp"
@@ -126,15 +130,49 @@
   return comm;
 }
 
-void send_active_window(Display* d, Window w) {
+// A request to the window manager: a client message about `w`, sent to the root.
+void send_root_message(Display* d, Window w, const char* name, long first, long second) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = w;
-  event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(d, name, False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 2;  // the request comes from a pager, which window managers honour
-  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void send_active_window(Display* d, Window w) {
+  // 2: the request comes from a pager, which window managers honour.
+  send_root_message(d, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+}
+
+// _NET_WM_DESKTOP of a window that is on all virtual desktops.
+constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFF;
+
+// A virtual desktop's number from a property of `w`, or nothing when it is not
+// set. The 32-bit value may arrive sign-extended in a wider long.
+std::optional<unsigned long> desktop_property(Display* d, Window w, const char* name) {
+  const auto value = long_property(d, w, name, XA_CARDINAL, 1);
+  if (value.empty()) return std::nullopt;
+  return value.front() & 0xFFFFFFFF;
+}
+
+// The virtual desktop of `w` when another one is shown; nothing when `w` is on the
+// shown one or on all of them, or when the desktops are not known. Ask only under
+// a window manager: the root may keep the property of one that has ended.
+std::optional<unsigned long> hidden_desktop_of(Display* d, Window w) {
+  const auto shown = desktop_property(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP");
+  const auto own = desktop_property(d, w, "_NET_WM_DESKTOP");
+  if (!shown || !own || *own == *shown || *own == ALL_DESKTOPS) return std::nullopt;
+  return own;
+}
+
+// Asks the window manager to show the virtual desktop `w` is on.
+void show_desktop_of(Display* d, Window w) {
+  if (const auto desktop = hidden_desktop_of(d, w)) {
+    send_root_message(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", static_cast<long>(*desktop), CurrentTime);
+  }
 }
 
 class X11Windows : public WindowSystem {
@@ -242,6 +280,13 @@
       }
       if (own == program) out.push_back(w);
     }
+    // The client list spans all virtual desktops: a window on the shown one counts
+    // as in front of those on the others.
+    if (out.size() > 1 && has_window_manager(d)) {
+      std::stable_partition(out.begin(), out.end(), [d](WindowHandle w) {
+        return !hidden_desktop_of(d, static_cast<Window>(w)).has_value();
+      });
+    }
     return out;
   }
 
@@ -251,9 +296,12 @@
     const Window w = static_cast<Window>(window);
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return false;
+    const bool managed = has_window_manager(d);
+    // Its desktop first: restored on a hidden one the window would stay out of sight.
+    if (managed) show_desktop_of(d, w);
     // Mapping an iconic window asks the window manager to bring it back (ICCCM).
     XMapRaised(d, w);
-    if (has_window_manager(d)) send_active_window(d, w);
+    if (managed) send_active_window(d, w);
     XSync(d, False);
     return true;
   }
@@ -265,6 +313,7 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, w, &attributes)) return false;
     if (has_window_manager(d)) {
+      show_desktop_of(d, w);
       send_active_window(d, w);
       XSync(d, False);
       return true;
